When the left tool bar has more tools than fit the main window's height, it shows a scrolling window of them, and the user must click the small scroll buttons repeatedly to reach the rest. Turning the mouse wheel over the bar does not scroll it. The wheel should move the tools as those buttons do, one click's worth per notch, stop at either end, and also work with touchpads that send small wheel amounts. The pop-up tool box should close when the tools move. A bar that is not scrolling should treat the wheel as it does today.

CLeftToolBar::PreTranslateMessage reacts to two messages: WM_MOUSEMOVE, which drives the tool box, and WM_MOUSELEAVE while the box is visible. A WM_MOUSEWHEEL matches neither condition, so it falls through to CMetroBar::PreTranslateMessage and the column does not scroll. The way to the hidden tools is therefore the scroll buttons, which ask ColumnState for a new placement. A list that scrolls but ignores the wheel under the pointer is awkward, above all in a low window where many tools are out of view.

The hook for the wheel already exists. ZtDialog's message structure names WM_MOUSEWHEEL among the messages that PreTranslateMessage sees, and it puts the wheel delta in the high word of wParam. A qualifying wheel message can therefore be handled in the same method, before the mouse-move test. A wheelEvent override would need a declaration in the class, and a message that a dialog above takes in its own PreTranslateMessage would never reach it.

I do not want a second way to compute placements. The wheel branch calls OnTool with ID_SCROLL_UP or ID_SCROLL_DOWN, so a notch does what a click on that button does. Calling m_column->ScrollDown directly would mean repeating the main rectangle and page arguments and placing the bar again. ColumnState's interface does not say what its scroll methods do at the end of the range, so I ask the button first. The private EnableScrollButtons suggests that the rules disable the button that has nowhere left to go, although I still have to check this in the rules. If the button is missing or disabled, the loop stops, and a fast turn cannot push the column further than clicks could.

The delta is signed, and it does not always arrive in whole notches. A wheel notch is 120, but a touchpad may send many small amounts. Scrolling once per message would make such a device race through the tools, while dividing each message by 120 would make it do nothing. TakeWheelSteps therefore adds each delta to what is left from earlier messages, returns the whole notches and keeps the remainder. When the direction reverses, it drops the old remainder, so the column does not first have to use up movement in the other direction.

The remainder needs to live with the column between messages. A function-level static would be shared by every CLeftToolBar, and a new member would change the class declaration for one small counter. A dynamic property on the widget stays with its own instance and needs no declaration. ZtDialog already keeps its template number in a property, so the technique is familiar here. The property is cleared when the pointer leaves the column, so that half a notch from an earlier visit does not count in the next one.

That clearing needs care. A leave message may also concern one of the column's buttons, because PreTranslateMessage sees messages for a dialog and its controls. After a scroll step, another button can come to lie under a pointer that has not moved, and that can probably produce a leave as well. I therefore compare msg->pt with the column's own screen rectangle and clear the remainder only when the point lies outside it. The test stands apart from the existing leave branch, because that branch runs only while the tool box is visible.

The tool box is the other thing that can go wrong. It stands beside its button, and a wheel turn can move that button while the pointer is still on it. The loop therefore calls ShowToolBox(false) before each step it really performs. If the column is already at the end, no step happens and the wheel leaves an open box alone.

While the column is enabled and IsScrolling() is true, the branch returns TRUE, even for a partial notch or at the end of the range. Otherwise one turn could scroll the tools and then, on reaching the end, pass to the dialog that holds the column, which may use the wheel for something else. When the column does not scroll, is disabled, or has no ColumnState yet, the message takes the same route to the base class as now.

Take one notch downwards, a delta of -120, whose high word is 0xFF88. Today the message goes to the base class and the column stays where it is. With the new branch, the high word reads as -120, TakeWheelSteps returns -1, and OnTool(ID_SCROLL_DOWN) runs once if that button is enabled. Four messages of -30 leave remainders of -30, -60 and -90, and the fourth gives -1 with a remainder of 0. A delta of 240 gives two upward steps, or fewer if the up button becomes disabled first.

A test should place the bar in a parent too low for all the tools and check that a wheel message of -120 changes GetColumn().First() exactly as a click on the scroll-down button does. It should also cover the four messages of -30, a reversal after a partial notch, and a large delta that stops at the end. With a tall parent, First() should stay unchanged and the wheel message should not be consumed by the new branch. One more case should open the tool box and check that a wheel step hides it.

@@ -2,7 +2,8 @@
  * Builds the two button windows of the left edge: a vertical column of tool buttons, and a
  * floating box of further tools that pops up beside the column's tool-box button. A tool button's
  * handler maps its id to a tool with lefttoolbar::ToolOfButton and sends WM_OPEN_TOOL_PAGE. The
- * column's scroll buttons instead ask lefttoolbar::ColumnState for a new placement. The column
+ * column's scroll buttons instead ask lefttoolbar::ColumnState for a new placement, and the mouse
+ * wheel over a scrolling column works as clicks on those buttons. The column
  * creates the box hidden in OnInitDialog and deletes it in its destructor. Layout, enabling and
  * show-or-hide decisions come from ColumnState and ToolBoxOnMouseMove, and SyncButtons carries
  * each change to the buttons. ColumnState exists only after OnInitDialog, so the methods that need
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "BarImages.h"
 #include "CButtonEx.h"
@@ -27,6 +29,26 @@
 void OpenTool(ZtMsgTarget* target, int tool)
 {
     if (target && tool >= 0) SendMessage(target, WM_OPEN_TOOL_PAGE, WPARAM(tool), 0);
+}
+
+// The wheel delta of one notch; a notch scrolls like one click on a scroll button.
+constexpr int kWheelNotch = 120;
+// The property of the column that keeps the wheel delta short of a whole notch.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches a wheel message completes: positive for up, negative for
+// down, 0 while the deltas so far do not make a notch.
+int TakeWheelSteps(QObject& bar, WPARAM wParam)
+{
+    // The delta is the high word of wParam, read as a signed number.
+    const int delta = short((wParam >> 16) & 0xFFFF);
+    int rest = bar.property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    // Touchpads send small deltas, so the remainder waits for the next message.
+    bar.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
 }
 
 // The button of the bar under a point of the bar, 0 for none; usable when
@@ -228,6 +250,23 @@
 
 BOOL CLeftToolBar::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_MOUSEWHEEL && m_column && m_column->IsScrolling() && isEnabled())
+    {
+        const int steps = TakeWheelSteps(*this, msg->wParam);
+        const UINT scrollId = steps > 0 ? lefttoolbar::ID_SCROLL_UP : lefttoolbar::ID_SCROLL_DOWN;
+        for (int left = qAbs(steps); left > 0; --left)
+        {
+            // The wheel goes no further than clicks could: a disabled scroll button ends the turn.
+            const CButtonEx* button = GetBtn(FindBtnIndexByID(scrollId));
+            if (!button || !button->isEnabled()) break;
+            // The step can move the tool-box button away from the box, so the box is closed.
+            ShowToolBox(false);
+            OnTool(scrollId);
+        }
+        // A scrolling column keeps the wheel to itself, also at its ends and between notches, so
+        // that one turn does not scroll the tools and then act on the window behind them.
+        return TRUE;
+    }
     if (msg->message == WM_MOUSEMOVE && m_column)
     {
         bool usable = false;
@@ -248,6 +287,10 @@
         // pointer is not over the box.
         if (!QRect(m_toolBox->mapToGlobal(QPoint(0, 0)), m_toolBox->size()).contains(msg->pt)) ShowToolBox(false);
     }
+    // A part of a wheel notch is forgotten once the pointer is off the column. A leave message with
+    // the pointer still inside, as between two buttons, keeps it.
+    if (msg->message == WM_MOUSELEAVE && !QRect(mapToGlobal(QPoint(0, 0)), size()).contains(msg->pt))
+        setProperty(kWheelRest, QVariant());
     return CMetroBar::PreTranslateMessage(msg);
 }
 
